When the application's scrollbars look wrong, the style gives no clue why. Installing it before the application exists does nothing, without a word. A missing Fusion style, a scrollbar request with the wrong kind of option and an unset scrollbar colour in the theme are all passed over silently too. Each of these should produce a clear warning, and repeated painting must not flood the log with it. It should also be possible to switch on detail at run time about installation and thumb geometry, off by default. What is drawn and measured must stay the same.

This style has several places where something goes wrong and the code carries on without telling anyone. Each fallback is reasonable in itself, because a widget style should not crash the application over a scrollbar. The trouble is that the visible symptom, such as a bar of the wrong look or a bar without a thumb, appears far from its cause. I want the fallbacks to stay exactly as they are and to say that they were taken.

The first silent case is in install(). One condition joins !qApp with the qobject_cast check, and both lead to the same bare return. They mean very different things. A second call with the style already in place is harmless, and the comment above describes it as doing nothing. A call before the application exists is a mistake in startup order, and the style is then not installed by that call. I split the condition, so that the missing application gives a warning and the repeated call gives only a debug message.

The second case is the constructor, which passes the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. The factory returns a null pointer when it does not know the name, and QProxyStyle then takes the default native style as its base. All controls that pass through to the base would look different, with no hint why. A small function that creates the base style can check the pointer before handing it on. It returns the same pointer as today, null included, and its warning lists the keys that the factory does offer, because that is the first thing one would look up.

The third case is subControlRect(). When the cast to QStyleOptionSlider fails, the request goes to the base class, whose geometry is not the one this style works out. The failure means that the caller described a scrollbar with an unsuitable option, so it deserves a warning that names the widget and the option type. The cast also fails for a null option, so the message must not read option->type blindly. It prints -1 as the type in that case, and the base class still receives the call as before.

The fourth case concerns colours. drawComplexControl() takes scrollbarTrack and scrollbarThumb from AppTheme::dark(). These are plain QColor members, so a theme that forgets to set one leaves it invalid, and an invalid QColor paints as opaque black. On a dark design that is easy to mistake for a deliberate choice. I report each of the two colours separately, so the message says which one to fix. The bar is still painted with whatever the theme holds.

Frequency matters here more than in most logging. Geometry is requested on painting and on mouse handling, so a warning for each call would bury everything else. The wrong-option warning is therefore given once per process, through a static flag, and the colours are examined only once as well. One check is enough for the colours, because painting always uses the same dark theme object. The cost is that a second widget with a bad option goes unmentioned until the first is fixed, which I accept in exchange for a readable log.

For the questions that are not errors, I want a detailed trace of the thumb. I put it right after pos is known, where the track length, the range, the page step and the position stand next to the results. It is limited to SC_ScrollBarSlider, since the groove and the page areas follow from the same numbers and would only repeat them. Logging solely from drawComplexControl() would be simpler, but that function sees only the finished rectangle and not the values it came from.

Take the example in the comment: a vertical bar of length 300 with a thumb of 30, at position 450 in a range of 0 to 900. Today the slider rectangle starts 135 below the top of the bar, and no record exists of how that number arose. With debug output enabled, the trace ends in "thumb 30 at 135", and the rectangle is the same. If instead the thumb is as long as the track while the range is above zero, length - thumb is 0 and the thumb cannot move. The trace says so explicitly, because a user would experience that as a stuck scrollbar.

I use Qt's logging categories rather than plain qWarning and qDebug, since the file is built on Qt already and categories can be switched by filter rules without a rebuild. There are two, one for the style as a whole and one for scrollbars, so that installation can be followed without the much noisier geometry. Both start at QtWarningMsg, which keeps debug output off by default while the warnings stay visible. When a category is disabled, the streamed arguments are not evaluated, so painting pays only for a cheap check.

One more debug message belongs in drawComplexControl(). If the thumb rectangle turns out empty, only the track is visible, and that is worth noting with the widget and the option's rectangle. I keep it below warning level because a bar squeezed to no size at all during layout is an ordinary situation. When the cause is an unusable option, the warning from subControlRect() has already covered it.

A test can install a message handler and call install() without an application, expecting one warning and no crash. It can also ask for a scrollbar rectangle twice with a plain QStyleOptionComplex and expect a single warning, with the result equal to what the base style returns. Since the flags last for the whole process, such a check has to run before anything else triggers the same warning. The rectangles for a proper QStyleOptionSlider should be compared with debug output on and off, to pin down that logging has no influence on geometry.

@@ -9,23 +9,70 @@
 #include "app/utils/design_system/app_theme.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QWidget>
 
 namespace {
 constexpr int kThickness = 7;
+
+// Warnings are on by default; the filter rule "app.style*.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcStyle, "app.style", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcScrollBar, "app.style.scrollbar", QtWarningMsg)
+
+QStyle *createBaseStyle()
+{
+    const QString name = QStringLiteral("Fusion");
+    QStyle *style = QStyleFactory::create(name);
+    // QProxyStyle accepts the null pointer and takes the default native style as its base.
+    if (!style)
+        qCWarning(lcStyle) << "No style" << name << "- using the native style; available:" << QStyleFactory::keys();
+    return style;
+}
+
+// Warns once per process, as geometry is requested again and again.
+void reportUnusableOption(const QStyleOptionComplex *option, const QWidget *widget)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qCWarning(lcScrollBar) << "Scrollbar option of" << widget << "is no QStyleOptionSlider but has type"
+                           << (option ? option->type : -1) << "- using the geometry of the base style";
+}
+
+// Looks at the colours once per process: every paint uses the same theme object.
+void checkColors(const AppTheme &theme)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    if (!theme.scrollbarTrack.isValid())
+        qCWarning(lcScrollBar) << "The theme sets no scrollbarTrack colour, the track is painted black";
+    if (!theme.scrollbarThumb.isValid())
+        qCWarning(lcScrollBar) << "The theme sets no scrollbarThumb colour, the thumb is painted black";
+}
 } // namespace
 
-AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+AppStyle::AppStyle() : QProxyStyle(createBaseStyle()) {}
 
 void AppStyle::install()
 {
     // Needs an existing application; a second call finds the style in place and does nothing.
     // QApplication takes ownership of the new style.
-    if (!qApp || qobject_cast<AppStyle *>(QApplication::style()))
+    if (!qApp) {
+        qCWarning(lcStyle) << "AppStyle::install() called before the application exists, style not installed";
         return;
+    }
+    if (qobject_cast<AppStyle *>(QApplication::style())) {
+        qCDebug(lcStyle) << "AppStyle is already installed";
+        return;
+    }
+    qCDebug(lcStyle) << "Installing AppStyle in place of" << QApplication::style()->metaObject()->className();
     QApplication::setStyle(new AppStyle);
 }
 
@@ -53,8 +100,10 @@
     if (control != CC_ScrollBar)
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (!bar)
+    if (!bar) {
+        reportUnusableOption(option, widget);
         return QProxyStyle::subControlRect(control, option, sub, widget);
+    }
     const QRect r = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? r.width() : r.height();
@@ -69,6 +118,13 @@
     // to 900 gives 135 of 270.
     const int pos = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb,
         bar->upsideDown);
+    // Only for the thumb: the other parts follow from the same numbers.
+    if (sub == SC_ScrollBarSlider) {
+        qCDebug(lcScrollBar).nospace()
+            << widget << ": track " << length << ", range " << bar->minimum << " to " << bar->maximum << ", page step "
+            << bar->pageStep << ", position " << bar->sliderPosition
+            << (range > 0 && thumb == length ? ", no room to move" : "") << ", thumb " << thumb << " at " << pos;
+    }
     switch (sub) {
     case SC_ScrollBarGroove: return r;
     case SC_ScrollBarSlider:
@@ -91,10 +147,13 @@
         return;
     }
     const AppTheme &theme = AppTheme::dark(); // the scrollbars are the same in both themes
+    checkColors(theme);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(option->rect, theme.scrollbarTrack);
     const QRectF thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    if (thumb.isEmpty())
+        qCDebug(lcScrollBar) << "Empty thumb for" << widget << "in" << option->rect;
     QPainterPath path;
     // Half the thickness as radius turns the ends of a 7-pixel thumb into half circles.
     path.addRoundedRect(thumb, kThickness / 2.0, kThickness / 2.0);
